A new snippet on the text page can get a name that another row of the list already has, for instance when an earlier snippet was deleted first. The user then cannot tell the two apart by name. A new snippet should get a name not yet in the list, and the usual numbering should stay when that name is free.

`OnNewText` builds the name from `list.GetItemCount() + 1` and the word behind `kNewSnippetWordText`. That number is only a count of the rows, and nothing checks whether a row already has the resulting name. As soon as a numbered snippet above the last one is deleted, the count falls back to a number that is still in use. Take a list with "1 Text", "2 Text" and "3 Text", and delete "2 Text". Two rows remain, so the next new snippet is called "3 Text" a second time. `AddSnippet` gets that name as it is and the row is inserted with it. The button page's snippet choices are refreshed afterwards, so they probably show the same name twice as well.

I keep the count plus one as the starting number and raise it while `FindString` finds the name in the list. In the example, "3 Text" is taken, so the new snippet becomes "4 Text". With two rows called "1 Text" and "2 Text", the name is "3 Text" both before and after the change, because the first candidate is free. Searching upwards from 1 for the lowest free number would also avoid the clash, but it would change names that are fine today: a list with two differently named rows would give "1 Text" instead of "3 Text". Querying the store is unnecessary, since `NameListControl` already offers the lookup and its rows are the names the user has to tell apart.

The loop must end. Every candidate has a different number, and each further step needs another row that already has the candidate's name, so there are at most as many steps as rows. An empty list gives 1 at once. A row the user renamed to the next numbered name is skipped in the same way as one left over from a deletion.

A test should create three snippets, delete the middle one, create another and expect a name that no other row has. A second check should pin that the name is still the count plus one when it is free. It is also worth asserting that the stored name equals the row's text, since both come from the same `name`.

@@ -49,6 +49,20 @@
 // The function type of a button assignment that types a snippet; value1 then holds the snippet's
 // id.
 constexpr int kTypeTextSnippet = 11;
+
+// The name of a new snippet: the number of the row it will take and the word, so "3 Text" after
+// two rows. When a row already has that name, as after a deletion further up, the number goes up
+// to the first one that gives a free name.
+std::wstring NewSnippetName(const NameListControl& list, const std::wstring& word) {
+    int number = list.GetItemCount() + 1;
+    std::wstring name = std::to_wstring(number) + L" " + word;
+    // Each step passes a name that another row has, so there are at most as many steps as rows.
+    while (list.FindString(name) >= 0) {
+        ++number;
+        name = std::to_wstring(number) + L" " + word;
+    }
+    return name;
+}
 
 template <size_t N>
 std::wstring Displayed(std::wstring_view stored, const StoredExample (&examples)[N],
@@ -238,8 +252,7 @@
 
 void TextPage::OnNewText() {
     NameListControl& list = m_view.TextList();
-    const std::wstring name =
-        std::to_wstring(list.GetItemCount() + 1) + L" " + m_context.Text(kNewSnippetWordText);
+    const std::wstring name = NewSnippetName(list, m_context.Text(kNewSnippetWordText));
     // Empty content always passes the length check, so only a store failure yields id 0 and adds
     // no row.
     const int textId = AddSnippet(m_database, name, std::wstring_view());
